The live stream benchmark reports the display path only as an average share of one core, so a single slow pass disappears in a run of quick ones. For each run, also report how long the worst pass took, absolutely and against the frame period, and how many passes exceeded that period.

Each turn of the display loop adds its time since `began` to `busy`, and the only timing printed from that is `busy` divided by `wall`. The sum shows what the display path costs overall, but not how that cost is spread. A live view also cares about the spread: if one pass lasts longer than the time between two frames, a newer complete frame can replace the one waiting to be taken, and the picture stutters even though the average looks low.

Two runs of 120 passes at 30 frames/s over 4.0 s show the gap. In the first, 119 passes take 5 ms and one takes 100 ms. In the second, all 120 take 5.8 ms. The present line prints 0.17 of one core for both. With the worst pass reported as well, the first run gives 100.00 ms, 3.00 frame periods and one pass over the period, while the second gives 5.80 ms, 0.17 frame periods and none over.

I measure each pass once into `took` and use that value for the sum, the maximum and the count, so the three figures describe the same passes. The stream's own counters are no substitute, because they count frames and hold no durations. Storing every duration for percentiles would say more, but it needs a container and a sort, and the maximum with a count already separates one hiccup from a display path that is constantly too slow. The period comes from `rate`, because a fixed limit in milliseconds would not suit runs at different rates: it is 33.3 ms at 30 frames/s and 2 ms at 500.

The comparison is strict, so a pass of exactly one period is not counted as late. A pass in which `Take` finds no new frame is still timed, as it already is for `busy`, and should be too short to matter. The first frame shown is included and may well be the slowest, since the display image probably gets its memory then; a count of one late pass should be read with that in mind. The existing line about the share of one core keeps its text and its meaning, and the new figures follow on a line of their own. The timings depend on the machine, so a test could only pin down relations, for example that the count is zero whenever the longest pass is no longer than one period.

@@ -38,6 +38,11 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     Clock::duration busy{};
+    // The share of a core hides a single slow pass: the longest one, and how
+    // many lasted longer than the time between two frames.
+    Clock::duration longest{};
+    const std::chrono::duration<double> period(1 / rate);
+    int late = 0;
     LiveStream::Frame shown;
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
         {
@@ -53,7 +58,12 @@
                 stream.GiveBack(shown);
             shown = frame;
         }
-        busy += Clock::now() - began;
+        const Clock::duration took = Clock::now() - began;
+        busy += took;
+        if (took > longest)
+            longest = took;
+        if (took > period)
+            ++late;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     if (shown.record)
@@ -69,6 +79,9 @@
                 double(c.received) / wall, double(c.shown) / wall, double(c.shown) / wall / rate,
                 (unsigned long long)c.dropped, (unsigned long long)c.incomplete);
     std::printf("  the display path took %.2f of one core\n", std::chrono::duration<double>(busy).count() / wall);
+    const double worst = std::chrono::duration<double>(longest).count();
+    std::printf("  its longest pass took %.2f ms (%.2f frame periods), passes longer than a period: %d\n",
+                worst * 1e3, worst * rate, late);
 }
 
 }  // namespace
